The command-line table test promises that refused runs leave no files behind, but it only looks for a short fixed list of names once the whole table has run. A refused run that creates a file under another name, or overwrites or deletes one already in the scratch folder, can go unnoticed, and a hit on the list does not say which case caused it. Every case that expects exit status 2 should be checked right after it runs: the scratch folder must hold what it held before, and a failure must name the files affected.

The table runs the program once per case, and the loop checks the signal, the exit status, the message and the row count. Nothing inside the loop looks at what the run did to the scratch folder. That happens only after the loop, where a `for` over names such as `m.qmx`, `never.vtx`, `l.txt` and `c1` to `c5` expects that none of them exists. The opening comment sums this up as refused runs leaving no files behind, which is a wider claim than the list can support.

The list has two weaknesses. It only finds a leftover whose name somebody thought of in advance, and it runs when all cases are over, outside the `SCOPED_TRACE` that identifies the current case. Suppose a refused run leaves `x.tmp` in the scratch folder: the list does not contain that name, so its check passes. Suppose instead that a refused run creates `l.txt`: the check fails, but the message gives only the file name, and I have to work out which of the cases was responsible.

The cure is to compare the folder with itself around each run. I take a `FolderState` just before `runProgram` and another at the end of the loop body, and for a case with `c.status == 2` I expect no difference. With `x.tmp` left behind, `changedBetween` returns one element, `x.tmp made`, and the comparison with an empty `Args` fails inside the trace of the guilty case. If a refused run truncates a file that was already there, say `a.vtx`, the size differs and the element is `a.vtx rewritten`. A clean refusal gives an empty vector and passes.

`Process.h` already has `otherEntries`, which gives the names in a folder apart from one to keep, and I considered using it twice per case. It reads a single folder level and returns names only, so it would miss a file written into a subfolder and a file overwritten in place. It also returns names in whatever order `readdir` gives them. A `std::map` keyed by the path inside the folder solves the ordering and lets me keep more than the name.

For each regular file I keep the size and the last write time, not the contents. Reading every file around every case would be the stricter comparison, but the folder can hold video data, and the table is long enough for that to add up. A rewrite with the same length still shows through its write time, unless it falls within the clock resolution of the file system, and starting a process in between makes that unlikely. Folders are recorded by name alone, because a folder's own write time also moves when a temporary file is created and removed again, and the promise concerns what is left behind.

The file `stdout` has to be left out of both states. The test itself sends the child's standard output there, and `runProgram` creates or truncates it for every run, so including it would make clean refusals fail. I pass its name as `skip`, so the helper does not carry knowledge about this particular table.

I restrict the new expectation to status 2. Successful jobs may write files legitimately, and a job that ends with status 1 can be incomplete and still have produced output, so a blanket rule would be wrong for them. For the same reason the fixed list after the loop stays exactly as it is: it still covers names that belong to runs ending with another status. Its comment speaks only of refused runs, so I reword it to mention failed ones too, and the opening comment should describe the check made after each refusal.

The check should pin down three kinds of difference: a file made, a file rewritten and a file removed. Returning them as readable strings matters, because comparing the two maps directly would leave the printing of write times to the test framework, and the output would be hard to read. The only extra header is `<map>`. `contains` on a map needs C++20, which the project already relies on, since its headers use `std::span`.

@@ -1,9 +1,10 @@
 /*
  * Tests of the command line. One test parses an argument list directly. The large table runs the
  * built mirtal-rip in a child process for each case, sending standard output to a file, and checks
- * the exit status, an expected message and the number of subpicture rows. It then checks that
- * refused runs left no files behind. The last test lists equivalent inputs and stream names
- * in-process and compares their rows.
+ * the exit status, an expected message and the number of subpicture rows. After each refused run
+ * it checks that the scratch folder is as it was before, and at the end that no output of a refused
+ * or failed run exists. The last test lists equivalent inputs and stream names in-process and
+ * compares their rows.
  */
 #include "CliRun.h"
 #include "Process.h"
@@ -11,10 +12,45 @@
 #include "ocr/MatrixFile.h"
 
 #include <gtest/gtest.h>
+#include <map>
 
 using namespace mirtal;
 using namespace mirtal::test;
 namespace fs = std::filesystem;
+
+namespace {
+
+// What a folder holds, by the path inside it: the size and write time of each file. A folder in it
+// counts by its name alone.
+using FolderState = std::map<std::string, std::pair<std::uintmax_t, fs::file_time_type>>;
+
+FolderState stateOf(const fs::path& folder, const std::string& skip) {
+    FolderState state;
+    for (const fs::directory_entry& e : fs::recursive_directory_iterator(folder)) {
+        const std::string name = e.path().lexically_relative(folder).string();
+        if (name == skip) continue;
+        auto& entry = state[name];
+        if (e.is_regular_file()) entry = {e.file_size(), e.last_write_time()};
+    }
+    return state;
+}
+
+// One line per difference, so that a failed check names the files.
+std::vector<std::string> changedBetween(const FolderState& before, const FolderState& after) {
+    std::vector<std::string> changes;
+    for (const auto& [name, entry] : after) {
+        const auto old = before.find(name);
+        if (old == before.end())
+            changes.push_back(name + " made");
+        else if (old->second != entry)
+            changes.push_back(name + " rewritten");
+    }
+    for (const auto& [name, entry] : before)
+        if (!after.contains(name)) changes.push_back(name + " removed");
+    return changes;
+}
+
+} // namespace
 
 // Values may follow their option as "--name=value" or as the next argument, and "--" ends the
 // options, so "--odd.vob" is taken as an input.
@@ -184,6 +220,8 @@
         // Input, command and expected message, so a failing case can be told apart from the
         // others.
         SCOPED_TRACE(c.args.back() + " " + c.args.front() + " " + c.said);
+        // Without "stdout", which the test itself writes anew for every run.
+        const FolderState before = stateOf(d.path(), "stdout");
         // Standard input is /dev/null, so any prompt gets no reply; standard output goes to the
         // file "stdout" in the scratch folder and is read back after each run.
         const ChildEnd end = runProgram(MIRTAL_RIP_EXE, c.args, {}, "/dev/null", in("stdout"));
@@ -199,8 +237,12 @@
         // print no rows, since max(-1, 0) is 0. For example, {L, trunc} needs exactly 2 rows, and
         // {L} must print 0.
         EXPECT_TRUE((c.rows < 0 && c.status != 2) || rows == size_t(std::max(c.rows, 0))) << rows;
-    }
-    // Refused runs wrote nothing; damaged units leave their numbers unused.
+        // A refused run makes, rewrites and removes nothing, whatever the name.
+        if (c.status == 2)
+            EXPECT_EQ(changedBetween(before, stateOf(d.path(), "stdout")), Args{});
+    }
+    // None of these was written, by a refused run or a failed one; damaged units leave their
+    // numbers unused.
     for (const char* f : {"m.qmx", "never.vtx", "l.txt", "c1", "c2", "c3", "c4", "c5"})
         EXPECT_FALSE(fs::exists(d / f)) << f;
     // Compared byte for byte with what was written before the run.
